The opening tests start the game once each, so nothing checks what a player finds after playing the opening, quitting and launching again. Two cases matter. A player who quits partway through, even with the rabbit already named, should get the opening from its first message and be asked for a name again. A player who finished it and fed the rabbit should come back to the same name, stomach and love points, with no opening. Please cover both by really quitting and relaunching on the same saved data, with the device clock carrying on rather than jumping back.

OpeningRig::Start makes a game on the rig's directory, sets the window size, starts the scene and creates the script target. Its parameters are a random seed and a window, and the clock always comes from GameOptions, which defaults to TestClockStart. That suits a test that launches once. It offers no clean way to launch a second time on what the first game saved, which is exactly what the two cases need.

Calling Start again on the same rig is not a good substitute. The assignment to game evaluates MakeGame first, so the second game would be constructed while the first still exists, and the program allows one live world per process. The old script target would also keep referring to the game being replaced. Finally, the second game would begin at TestClockStart although the first had already moved past it. If the first game ran for 3 seconds, the present lines would start the second at TestClockStart, 3 seconds before the moment the player quit, whereas it should start at TestClockStart + 3.

I therefore add a Restart method to the rig. It reads the current time from the fake clock, quits the game, drops the script and then the game, and calls Start with that time. Start gets a third parameter, clockStart, whose default is TestClockStart, so every existing call still behaves as it does now. Reading the time has to come first, because the clock belongs to the game that is about to be destroyed. Restart uses the default seed and window, since neither matters to what these tests check.

Another way would be to write the half-finished state into a SettingsStore by hand and start one game on it. That only checks the state I imagine the game leaves behind. Quitting a game that was really played also covers what it writes, and whether those writes reach the disk. A second store opened beside the running game could show single keys, but it could not show whether the opening plays again.

The first new case goes into its own test. It keeps the text of the first message, reads messages 1 to 6, registers "Pip", reads messages 7 and 8 and asserts that the opening is not yet completed. After Restart it expects the opening to be playing, the name key to be absent and the dialog to show the same first message. Comparing the text matters, because an open dialog alone would also be there if the opening resumed at message 9. The test then plays to the end with "Momo" and expects that name to be stored, so the second run is shown to work as well as to begin.

The second case fits at the end of the existing test that plays a new game through its first meal. At that point the stored stomach is 100 and the love points are 50. After Restart and three seconds of frames I expect no opening, no dialog, the name from c.stored, and the same 100 and 50. Because this sits inside the loop over the cases, the name of spaces and the name with a replacement character also have to survive the trip through the disk. The stomach should not fall in between, because its decay interval is 17280 seconds and the clock moves on only by the frames that are run.

There are two hazards for whoever writes a test with Restart. Every pointer into the old game dangles afterwards, so the comment on the method says so, and the new checks fetch Opening::Inst() and Dialog() afresh. Also, a failed assertion inside Start leaves only that method and script stays null. Both callers therefore assert that script exists before they step the new game, which turns a failed relaunch into a readable failure instead of a crash.

I leave the feeling out of the checks after the relaunch. The existing check says that nothing has written it by the end of the meal, and whether quitting writes it is a separate question. The name, the stomach and the love points are enough to show that the new game was kept and was not wiped a second time.

@@ -50,14 +50,27 @@
     // A test that needs an older save must write it to dir before this call. The window size is
     // set between making the game and starting the scene, so the scene starts with it. A failed
     // assertion leaves just this method; the calling test goes on with script still null.
-    void Start(uint64_t randomSeed = 7, glm::ivec2 window = {540, 960}) {
+    // clockStart is the device time at launch; Restart passes the time the game before had reached.
+    void Start(uint64_t randomSeed = 7, glm::ivec2 window = {540, 960},
+               int64_t clockStart = TestClockStart) {
         auto options = testing::GameOptions(dir.Path());
+        options.clockStart = clockStart;
         options.randomSeed = randomSeed;
         game = testing::MakeGame(options);
         game->GetWorld().Display().windowWidth = window.x;
         game->GetWorld().Display().windowHeight = window.y;
         ASSERT_TRUE(game->Start("Garden"));
         script = std::make_unique<platform::GameScriptTarget>(*game, nullptr);
+    }
+    // Quits the game and launches it again on the same store, with the clock going on from where it
+    // was. The old game is destroyed before the new one is made, since only one world may live at a
+    // time; every pointer into the old game dangles afterwards.
+    void Restart() {
+        const int64_t now = game->Clock()->NowUnixSeconds();
+        game->Quit();
+        script.reset();
+        game.reset();
+        Start(7, {540, 960}, now);
     }
     // The result can be checked as soon as this returns; the typing test reads the page right
     // after a tap with no Step between.
@@ -289,6 +302,16 @@
         // The default comes back because the key is absent: the feeling of 50 exists in memory
         // alone, and the old 90 is gone from the store.
         EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsKeys::feeling, -1), -1) << "nothing wrote the feeling since";
+
+        // The next launch finds the new game as it was left and does not wipe it again.
+        rig.Restart();
+        ASSERT_NE(rig.script.get(), nullptr);
+        rig.game->StepSeconds(3);
+        EXPECT_FALSE(Opening::Inst()->IsPlayingOpening);
+        EXPECT_EQ(rig.Dialog(), nullptr);
+        EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsKeys::name), c.stored);
+        EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsKeys::stomach, -1), 100);
+        EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsKeys::lovePoint, -1), 50);
     }
 }
 
@@ -311,6 +334,34 @@
     EXPECT_EQ(rig.Dialog(), nullptr);
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsKeys::lovePoint), 321);
     EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsKeys::name), "Pip");
+}
+
+// A player who quits before the last message, even with the rabbit named, gets the whole opening again.
+TEST(Opening, AQuitBeforeTheLastMessageStartsTheOpeningOver) {
+    OpeningRig rig;
+    rig.Start();
+    rig.game->StepSeconds(1.6);
+    ASSERT_NE(rig.Dialog(), nullptr);
+    const std::string firstMessage = rig.Dialog()->_allMessage;
+    rig.ReadMessages(1, 6);
+    ASSERT_TRUE(rig.RegisterName("Pip"));
+    rig.ReadMessages(7, 8);
+    ASSERT_EQ(PlayerPrefs::GetString(PlayerPrefsKeys::name), "Pip");
+    ASSERT_FALSE(Opening::IsOpeningCompleted());
+
+    rig.Restart();
+    ASSERT_NE(rig.script.get(), nullptr);
+    rig.game->StepSeconds(1.6);
+    EXPECT_TRUE(Opening::Inst()->IsPlayingOpening);
+    EXPECT_FALSE(PlayerPrefs::HasKey(PlayerPrefsKeys::name)) << "the name goes with the unfinished game";
+    ASSERT_NE(rig.Dialog(), nullptr);
+    // An open dialog alone would also be there if the opening resumed at message 9.
+    EXPECT_EQ(rig.Dialog()->_allMessage, firstMessage);
+    rig.ReadMessages(1, 6);
+    ASSERT_TRUE(rig.RegisterName("Momo"));
+    rig.ReadMessages(7, 10);
+    EXPECT_TRUE(Opening::IsOpeningCompleted());
+    EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsKeys::name), "Momo");
 }
 
 // The rabbit being named stays in view: the naming panel lies wholly on screen and above the rabbit's
